The FFT twiddle and bit-reversal tables are built with no check on the result. A slip in the angle folding, the group layout or the index reversal gives wrong spectra with no hint of the cause. The supported maximum length and the group size also carry unwritten limits: an unsuitable value still compiles and leaves tables missing, oversized or truncated.

Debug builds should verify each table as it is built and stop at the one that is wrong. Unsuitable limits should be refused at compile time. Release builds should produce the same tables without doing the extra work.

Build fills three kinds of table and returns them without looking at them again. According to the file comment, Exp folds each angle into the first octant, and AppendGroup writes four twiddles as a real block followed by an imaginary block. A wrong sign or a swapped block in either place still gives a vector of plausible numbers. The FFT module takes the result straight from `FftTables::Build()`, so a mistake would probably first show up as a bad transform, some distance from its cause.

The second gap is in the constants. The radix-4 loop runs over b = 5, 7 and so on up to and including kMaxBits, while the radix-2 loop starts at 4 and stays below kMaxBits. Together they reach the longest length only when kMaxBits is odd. With the present value of 15, the radix-4 loop ends exactly on 15 and the radix-2 loop ends on 14. If somebody raised kMaxBits to 16, the loops would still stop at 15 and 14, and neither table would have anything at index 16. That compiles cleanly today.

Going on to 17 repairs the parity but breaks something else. Each reversed index is stored through a cast to `uint16_t`, so an index needing 17 bits loses its top bit silently. The group size has a similar condition. The shortest radix-2 table has length 16, so it holds four twiddles. If kGroup were 8, the loop would still append one whole group of eight, and the table would be twice its proper size.

These conditions depend on constants alone, so static_assert is the right tool for them. I put three of them beside kGroup and kPi: kMaxBits must be odd, it must be at most 16, and a quarter of 16 must be a multiple of kGroup. The present values 15 and 4 satisfy all three. With kMaxBits at 16, the first one stops the compiler with a message about the radix-4 table, instead of leaving a hole for the transform to find. I also put a short comment above the first loop, because its link to the parity rule is easy to miss there.

The table contents need a check at run time, since they come from std::cos and std::sin. I use assert and compile the helper functions only when NDEBUG is not defined. A release build then evaluates none of the checks, and it gets no warnings about unused functions. Throwing an exception, or returning a null pointer from Build, would give callers a new failure to handle for what is purely a programming error, so I rule both out.

For the twiddles, the obvious shortcut is to call Exp again and compare. That would prove very little, because an error in the folding would appear on both sides. TwiddlesMatch instead computes the angle directly as -2 pi j step / len and takes its cosine and sine. It also works out the position of each value from the documented layout, rather than repeating the order in which AppendGroup is called. A fault in the folding and a fault in the layout are therefore both caught.

As an example, take length 32 with j = 5 and step = 3. The index j lies in the second block of four, so the group number is 1 * 3 + 2 = 5. The real part is at 5 * 8 + 1 = 41 and the imaginary part is four places later, at 45. The angle is -2 pi * 15 / 32, so these should be about -0.9808 and -0.1951. Today, if the two blocks were swapped, Build would return the table anyway. With the check, the comparison at the very first twiddle already fails, because its real part should be 1 and its imaginary part 0.

The comparison needs a tolerance, since folded and direct evaluation can differ in the last few bits. The angles in these tables stay below three quarters of a turn in magnitude, so the direct form is accurate to around 1e-15. I choose 1e-12, which leaves ample room for that rounding. It is still far below the spacing of neighbouring roots, which is about 1.9e-4 at length 32768, so an index that is off by one cannot slip through. Near tests that the difference is at most the tolerance, so a NaN counts as a mismatch too.

The size is compared before any element is read. That keeps the indexing in bounds if a table is short, and it also catches surplus groups. For length 32 with three powers the expected size is 8 * 3 * 2 = 48 doubles, and for the radix-2 table of length 16 it is 4 * 1 * 2 = 8.

The bit-reversal table gets a check that does not repeat its bit loop either. The reversal of k is the reversal of k / 2 shifted down by one, with the lowest bit of k placed on top. With 15 bits, entry 1 must be 16384, and entry 3 must be 16384 / 2 + 16384 = 24576. At k = 0 the rule requires entry 0 to equal half of itself, which forces it to be zero. Every later entry follows from an earlier one, so the recurrence fixes the whole table and needs no separate starting case.

I assert each twiddle table inside its own loop iteration, right after it is filled, and the reversal table just before Build returns. The failing assert then tells a radix-4 fault from a radix-2 or reversal fault, and a debugger stops with b and len still in scope. One combined check at the end would lose that. The cost in a debug build is one cosine and one sine for each stored twiddle, which is modest for tables that are built once.

The statements that fill the tables stay as they are, so the values handed to the transform do not change. Any test that calls Build in a debug configuration exercises the checks on every table it fills. A useful direct test would read a few public entries, such as positions 41 and 45 of the radix-4 table for b = 5 and entries 1 and 3 of the reversal table. That pins the layout in release configurations as well, where the asserts are inactive.

@@ -1,16 +1,25 @@
 /*
  * Fills the FFT twiddle and bit-reversal tables. Exp computes one root of unity by folding its
  * angle into the first octant, and AppendGroup writes four consecutive twiddles as a real block
- * and then an imaginary block. Build lays these out for every supported length.
+ * and then an imaginary block. Build lays these out for every supported length. Debug builds then
+ * check each table against a direct evaluation that shares no code with the filling.
  */
 #include "dsp/FftTables.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace
 {
 constexpr int kGroup = FftTables::kGroup;
 constexpr double kPi = 3.14159265358979323846;
+
+// What Build takes for granted about the limits in the header.
+static_assert(FftTables::kMaxBits % 2 == 1,
+              "kMaxBits must be odd, or the longest length gets no radix-4 table");
+static_assert(FftTables::kMaxBits <= 16, "bit-reversed indices must fit in uint16_t");
+static_assert((1 << 4) / 4 % kGroup == 0,
+              "the shortest radix-2 table must consist of full groups");
 
 // e^(-2 pi i m / len), reduced to the first octant so that large arguments
 // lose no accuracy.
@@ -90,11 +99,65 @@
   table.insert(table.end(), re, re + kGroup);
   table.insert(table.end(), im, im + kGroup);
 }
+
+#ifndef NDEBUG
+// Far above the rounding error of either evaluation, far below the distance
+// between neighbouring roots of the longest length.
+constexpr double kTolerance = 1e-12;
+
+// False for a NaN as well.
+bool Near(double a, double b)
+{
+  return std::abs(a - b) <= kTolerance;
+}
+
+// Whether the table holds W^(j * step) for j < len / 4 and step = 1..steps in
+// the layout that the header describes. The angle is deliberately not folded,
+// so that a mistake in Exp cannot hide itself.
+bool TwiddlesMatch(const std::vector<double>& table, int steps, long len)
+{
+  const long quarter = len / 4;
+  if (table.size() != static_cast<size_t>(quarter * steps * 2))
+    return false;
+  for (long j = 0; j < quarter; ++j)
+  {
+    for (int step = 1; step <= steps; ++step)
+    {
+      const long group = j / kGroup * steps + step - 1;
+      const size_t re = static_cast<size_t>(group * 2 * kGroup + j % kGroup);
+      const size_t im = re + kGroup;
+      const double a = -2.0 * kPi * static_cast<double>(j * step) / static_cast<double>(len);
+      if (!Near(table[re], std::cos(a)) || !Near(table[im], std::sin(a)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry is the one for k / 2 shifted down, with the lowest bit
+// of k on top. For k = 0 this holds only if the entry is 0.
+bool ReverseMatches(const std::vector<uint16_t>& reverse)
+{
+  const int size = 1 << FftTables::kMaxBits;
+  if (reverse.size() != static_cast<size_t>(size))
+    return false;
+  for (int k = 0; k < size; ++k)
+  {
+    const int half = reverse[static_cast<size_t>(k / 2)];
+    const int top = (k & 1) << (FftTables::kMaxBits - 1);
+    if (reverse[static_cast<size_t>(k)] != ((half >> 1) | top))
+      return false;
+  }
+  return true;
+}
+#endif
 } // namespace
 
 std::unique_ptr<FftTables> FftTables::Build()
 {
   auto t = std::make_unique<FftTables>();
+  // Odd b here and even b in the next loop; kMaxBits is odd, so this loop ends
+  // exactly on the longest length.
   for (int b = 5; b <= kMaxBits; b += 2)
   {
     const long len = 1L << b;
@@ -106,6 +169,7 @@
     for (long j = 0; j < len / 4; j += kGroup)
       for (long step = 1; step <= 3; ++step)
         AppendGroup(table, j, step, len);
+    assert(TwiddlesMatch(table, 3, len));
   }
   for (int b = 4; b < kMaxBits; b += 2)
   {
@@ -114,6 +178,7 @@
     table.reserve(static_cast<size_t>(len / 4 * 2));
     for (long j = 0; j < len / 4; j += kGroup)
       AppendGroup(table, j, 1, len);
+    assert(TwiddlesMatch(table, 1, len));
   }
   const int size = 1 << kMaxBits;
   t->reverse.resize(size);
@@ -124,5 +189,6 @@
       r |= ((k >> bit) & 1) << (kMaxBits - 1 - bit);
     t->reverse[static_cast<size_t>(k)] = static_cast<uint16_t>(r);
   }
+  assert(ReverseMatches(t->reverse));
   return t;
 }
